The layout of the file-server messages is spelled out as bare numbers in the protocol code. Handlers read words at offsets such as 4, 12 and 28, outgoing messages are built in hand-sized byte buffers, and the minimum lengths sit in a table where a row's position stands for the message id. A new or moved field means correcting several unrelated numbers by hand. Please give the fixed-field messages one named description each, shared by the length check, the reading and the sending. Bytes on the wire, accepted messages, log texts and the public functions must stay as they are.

The protocol code knows each message only as a run of bytes. On the receiving side, `FcProtoOnServerInfo`, `FcProtoOnFileHeader` and `FcProtoOnCancelReply` take a `const uint8_t*` and call `MemRead32` at numeric offsets. On the sending side, `FcProtoPutHeader` and `FcProtoWrite32` fill arrays declared as `uint8_t msg[8]`, `msg[12]` or `msg[4]`. What a word means can only be learned from the variable it ends up in.

The minimum lengths are a third copy of the same knowledge. The comment inside `FcProtoRule` admits it: the handlers read fixed offsets without checking, so a rule must cover the last one, and it derives 20 for the file header from the read at `msg + 16`. The numbers agree today, so this is not a wrong result that needs correcting. The trouble is that the agreement is kept by hand, with the table at the top and the reads spread over three handlers.

The table has a second awkwardness. `s_fcProtoRules` is indexed by message id, but its rows carry no ids, so finding the rule for the cancel reply means counting entries up to the last one. Most rows are `{0, false}` and exist just to keep the others in position. Dropping one entry by mistake would shift the rules behind it without looking wrong.

I want one struct per fixed-field message, header included, with a `static_assert` on its size. The layouts are 32 bytes for the server info, 20 for the file header, 8 for the cancel reply, 8 for the acknowledgement and 12 for the window message. The members are 32-bit words after a four-byte header, so there is no padding and no packing pragma is needed. The assertions turn an accidental change of size into a compile error.

Received messages can start at any address within the received bytes, so casting the pointer to a struct would be an alignment and aliasing mistake. `FcProtoRead` therefore copies `sizeof(Msg)` bytes into a local object with `std::memcpy` and returns it. That is the same kind of access `MemRead32` makes a word at a time, in the same little-endian machine order, so the field values do not change. The copies are at most 32 bytes, and I see no cost worth avoiding there.

For the lengths I replace the positional table with a `constexpr` function, `FcProtoGetRule`, that switches on the id. Its cases for the server info, the file header and the cancel reply take `minBytes` from `sizeof` of the very struct that the dispatcher passes to `FcProtoRead`. Adding a word to a layout then raises the required length by itself. Ids without a case get `{0, false}`, which keeps the meaning of no handler.

I considered going further and putting a handler pointer into each rule, so that the dispatcher's own switch would disappear. The handlers do not share a signature, though: file data needs the raw bytes and their count, the cancel reply needs no server, and messages 1 and 9 do nothing. It would take adapter templates to bring them together, which is more machinery than six messages justify. The plain switch remains, and the three layout handlers receive a typed reference from it.

File data stays a byte pointer plus a length, because its content has no fixed fields. Its minimum becomes `FCSRV_HEADER_BYTES + 1`, which is still 5 and now says why: a header and at least one byte of data. Message 9 needs a bare header, so its rule is `FCSRV_HEADER_BYTES`, the same 4 as before. Message 1 keeps the literal 8, since the code reads nothing from it and I have no field names to offer.

The rejection behaviour has to be identical. Take a file header message of 19 bytes. Today 19 is below the table's 20, so the dispatcher logs the id and the length and returns false; with the new rule the bound is `sizeof(FcProtoFileHeader)`, also 20, and the same log line follows. A message with id 200 is caught now by the `FCSRV_MSG_IDS` comparison. In the new form it reaches the default case, gets a length of 0 and takes the same "has no handler" branch, so the separate range test is no longer needed.

The server info is the layout where names help most, because it carries two candidate program file ids. Suppose the word at 12 is 200 and the word at 28 is 0: the present lines store 200 in `programFileId`. With 300 at 28 they store 300. I call the later word `preferredProgramFileId` and keep the same conditional, so both inputs give the same results. The three words at 16 to 24 are not read today, and the struct names them `unread` rather than guessing at a purpose.

For sending, the acknowledgement is built in two places, once alone in `FcProtoSendAck` and once in front of a request. Both write `unackedBytes` and then set it to 0. I put that into `FcProtoTakeAck`, which returns the filled message and restarts the count, so the two steps cannot be separated. Building it does not send it, which matters because the request path has to keep both messages in one `FcSrvSend` call.

`FcSrvSendRequest` currently walks a pointer through a buffer whose size is a sum of constants. A struct holding the acknowledgement followed by the request describes that buffer directly, and an assertion checks that there is no gap between them. With 3000 unacknowledged bytes and two entries, the present code sends 8 bytes of acknowledgement and a 20-byte request, 28 bytes in all. The new code sends the same 28 bytes from the start of the struct. With nothing to acknowledge it sends 20 bytes starting at the `request` member, and the unset `ack` member never leaves the function.

The order of effects in that function must hold too. The sequence advance comes first, so both headers carry the advanced byte when it moves. The files are still added to `inFlight` before the send, as the existing comment demands. In `FcSrvSendWindowIfChanged`, `lastWindowSent` is likewise still set before sending. The public signatures do not change, so the request layer keeps calling `FcSrvSendRequest`, `FcSrvSendCancel` and `FcSrvSetWindow` as it does now.

A test should pin the wire bytes rather than the structs, since the structs are private to this code. Worth checking are a request with and without a pending acknowledgement, the 12-byte window message and the 4-byte cancel. On the receiving side, I would cover each handled id at its minimum length and at one byte less, and a server info with the last word zero and nonzero. Presenting a message at an odd address would confirm that the copying read works there. Some of this is probably covered by the existing protocol tests, which should pass as they stand.

@@ -10,30 +10,91 @@
 
 namespace {
 
-void FcProtoWrite32(uint8_t* p, uint32_t value) {
-    std::memcpy(p, &value, 4);
-}
-
-uint8_t* FcProtoPutHeader(uint8_t* p, uint8_t seq, uint8_t id, uint16_t bytes) {
-    FcSrvHeader header = {seq, id, bytes};
-    std::memcpy(p, &header, sizeof(header));
-    return p + sizeof(header);
-}
-
-// Minimum lengths of the server's messages (0: no handler), and whether only the
-// server in use may send them.
+// The messages with fixed fields as they lie on the wire, header included, the words in the
+// machine's little-endian order.
+struct FcProtoServerInfo {
+    FcSrvHeader header;
+    uint32_t extraWord;
+    uint32_t depListFileId;
+    uint32_t programFileId;
+    uint32_t unread[3];
+    uint32_t preferredProgramFileId; // 0: programFileId counts
+};
+static_assert(sizeof(FcProtoServerInfo) == 32);
+
+struct FcProtoFileHeader {
+    FcSrvHeader header;
+    uint32_t fileId;
+    uint32_t expandedBytes;
+    uint32_t compressedBytes;
+    uint32_t checksum;
+};
+static_assert(sizeof(FcProtoFileHeader) == 20);
+
+struct FcProtoCancelReply {
+    FcSrvHeader header;
+    uint32_t fileId; // the last request the server kept
+};
+static_assert(sizeof(FcProtoCancelReply) == 8);
+
+struct FcProtoAck {
+    FcSrvHeader header;
+    uint32_t bytes;
+};
+static_assert(sizeof(FcProtoAck) == 8);
+
+struct FcProtoWindow {
+    FcSrvHeader header;
+    uint32_t setting;
+    uint32_t size;
+};
+static_assert(sizeof(FcProtoWindow) == 12);
+
+// Only the entries in use are sent; the header's length says how many there are.
+struct FcProtoRequest {
+    FcSrvHeader header;
+    FcSrvRequest entries[FCSRV_MAX_REQUEST_FILES];
+};
+
+// A request with the acknowledgement that may go out in front of it, in one send.
+struct FcProtoAckedRequest {
+    FcProtoAck ack;
+    FcProtoRequest request;
+};
+static_assert(sizeof(FcProtoAckedRequest) == sizeof(FcProtoAck) + sizeof(FcProtoRequest));
+
+// Received bytes may lie at any address, so a layout is copied out and never cast to.
+template <class Msg> Msg FcProtoRead(const uint8_t* p) {
+    Msg msg;
+    std::memcpy(&msg, p, sizeof(msg));
+    return msg;
+}
+
+// Minimum length of a server's message with the header (0: no handler), and whether only the
+// server in use may send it. A message read through a layout must have the length of that layout,
+// because FcProtoRead copies all of it without checking.
 struct FcProtoRule {
-    // Length with the header. The handlers read fixed offsets without checking, so a rule must
-    // cover the last one: the file header message is read up to the four bytes at msg + 16, hence
-    // 20.
     uint16_t minBytes;
     bool currentOnly;
 };
-constexpr FcProtoRule s_fcProtoRules[FCSRV_MSG_IDS] = {
-    {0, false}, {8, false}, {32, false}, {0, false}, {0, false}, {20, true},
-    {5, true},  {0, false}, {0, false},  {4, true},  {0, false}, {0, false},
-    {0, false}, {0, false}, {0, false},  {8, true},
-};
+constexpr FcProtoRule FcProtoGetRule(uint8_t id) {
+    switch (id) {
+    case 1:
+        return {8, false};
+    case FCSRV_MSG_SERVER_INFO:
+        return {sizeof(FcProtoServerInfo), false};
+    case FCSRV_MSG_FILE_HEADER:
+        return {sizeof(FcProtoFileHeader), true};
+    case FCSRV_MSG_FILE_DATA: // at least one byte of data
+        return {FCSRV_HEADER_BYTES + 1, true};
+    case 9:
+        return {FCSRV_HEADER_BYTES, true};
+    case FCSRV_MSG_CANCEL:
+        return {sizeof(FcProtoCancelReply), true};
+    default:
+        return {0, false};
+    }
+}
 
 // Runs an upcall into the request layer with the file-server lock released: that
 // layer's lock is always taken first. The records stay valid meanwhile (they are
@@ -85,12 +146,17 @@
         FcSrvSendWindowIfChanged(server);
 }
 
+// Builds the acknowledgement of the bytes counted so far and starts the count again. The caller
+// must send it.
+FcProtoAck FcProtoTakeAck(FcServer* server) {
+    FcProtoAck ack = {{server->seq, FCSRV_MSG_ACK, sizeof(FcProtoAck)}, server->unackedBytes};
+    server->unackedBytes = 0;
+    return ack;
+}
+
 void FcProtoSendAck(FcServer* server) {
-    uint8_t msg[8];
-    FcProtoWrite32(FcProtoPutHeader(msg, server->seq, FCSRV_MSG_ACK, sizeof(msg)),
-                   server->unackedBytes);
-    server->unackedBytes = 0;
-    FcSrvSend(server, msg, sizeof(msg));
+    FcProtoAck ack = FcProtoTakeAck(server);
+    FcSrvSend(server, &ack, sizeof(ack));
 }
 
 // Removes one entry and keeps the order of the rest, because FcProtoOnCancelReply relies on the
@@ -106,13 +172,13 @@
     }
 }
 
-// The word at 28 wins over the one at 12 when it is not 0. A server not in use may send this
-// message too, so the choice of server is made again at the end.
-bool FcProtoOnServerInfo(FcServer* server, const uint8_t* msg) {
-    uint32_t program = MemRead32(msg + 28);
-    server->extraWord = MemRead32(msg + 4);
-    server->depListFileId = MemRead32(msg + 8);
-    server->programFileId = program ? program : MemRead32(msg + 12);
+// The preferred program file id wins over the other when it is not 0. A server not in use may send
+// this message too, so the choice of server is made again at the end.
+bool FcProtoOnServerInfo(FcServer* server, const FcProtoServerInfo& info) {
+    uint32_t program = info.preferredProgramFileId;
+    server->extraWord = info.extraWord;
+    server->depListFileId = info.depListFileId;
+    server->programFileId = program ? program : info.programFileId;
     server->flags |= FCSRV_FLAG_ANSWERED;
     server->infoOnConnection = true;
     server->responseMs = FcSrvNow() - server->lastAttemptMs;
@@ -120,9 +186,9 @@
     return true;
 }
 
-bool FcProtoOnFileHeader(FcServer* server, const uint8_t* msg) {
+bool FcProtoOnFileHeader(FcServer* server, const FcProtoFileHeader& file) {
     FcSrvTransfer& transfer = FcSrvGetModule().transfer;
-    uint32_t fileId = MemRead32(msg + 4);
+    uint32_t fileId = file.fileId;
     // A new header in the middle of a file is a protocol error. Clearing the id ends the transfer;
     // the buffer stays with it until FcSrvClearTransfer frees it.
     if (transfer.fileId) {
@@ -131,8 +197,8 @@
         transfer.fileId = 0;
         return false;
     }
-    uint32_t expanded = MemRead32(msg + 8);
-    uint32_t compressed = MemRead32(msg + 12);
+    uint32_t expanded = file.expandedBytes;
+    uint32_t compressed = file.compressedBytes;
     if (!expanded || expanded > FCSRV_MAX_FILE_BYTES || !compressed ||
         compressed > FCSRV_MAX_FILE_BYTES) {
         LogMsg(LOG_ERROR, "FcSrvOnFileHeader(%#x): sizes %u, %u", fileId, expanded, compressed);
@@ -151,7 +217,7 @@
     transfer.fileId = fileId;
     transfer.expandedBytes = expanded;
     transfer.compressedBytes = compressed;
-    transfer.checksum = MemRead32(msg + 16);
+    transfer.checksum = file.checksum;
     transfer.receivedBytes = 0;
     transfer.buffer = static_cast<uint8_t*>(MemAlloc(compressed));
     return true;
@@ -215,9 +281,9 @@
     return true;
 }
 
-bool FcProtoOnCancelReply(const uint8_t* msg) {
-    FcSrvState& m = FcSrvGetModule();
-    uint32_t fileId = MemRead32(msg + 4);
+bool FcProtoOnCancelReply(const FcProtoCancelReply& reply) {
+    FcSrvState& m = FcSrvGetModule();
+    uint32_t fileId = reply.fileId;
     // The server dropped every request after the one it kept.
     if (m.currSrv) {
         TArray<uint32_t>& list = m.currSrv->inFlight;
@@ -252,27 +318,28 @@
 // One whole message; false is a protocol error.
 bool FcProtoDispatch(FcServer* server, const uint8_t* msg, uint32_t bytes) {
     uint8_t id = msg[1];
-    if (id >= FCSRV_MSG_IDS || !s_fcProtoRules[id].minBytes) {
+    FcProtoRule rule = FcProtoGetRule(id);
+    if (!rule.minBytes) {
         LogMsg(LOG_ERROR, "FcSrvOnData: message %u has no handler", id);
         return false;
     }
-    if (bytes < s_fcProtoRules[id].minBytes) {
+    if (bytes < rule.minBytes) {
         LogMsg(LOG_ERROR, "FcSrvOnData: message %u of %u bytes", id, bytes);
         return false;
     }
-    if (s_fcProtoRules[id].currentOnly && server != FcSrvGetModule().currSrv) {
+    if (rule.currentOnly && server != FcSrvGetModule().currSrv) {
         LogMsg(LOG_ERROR, "FcSrvOnData: message %u from a server not in use", id);
         return false;
     }
     switch (id) {
     case FCSRV_MSG_SERVER_INFO:
-        return FcProtoOnServerInfo(server, msg);
+        return FcProtoOnServerInfo(server, FcProtoRead<FcProtoServerInfo>(msg));
     case FCSRV_MSG_FILE_HEADER:
-        return FcProtoOnFileHeader(server, msg);
+        return FcProtoOnFileHeader(server, FcProtoRead<FcProtoFileHeader>(msg));
     case FCSRV_MSG_FILE_DATA:
         return FcProtoOnFileData(server, msg, bytes);
     case FCSRV_MSG_CANCEL:
-        return FcProtoOnCancelReply(msg);
+        return FcProtoOnCancelReply(FcProtoRead<FcProtoCancelReply>(msg));
     default: // 1 and 9: nothing to do
         return true;
     }
@@ -322,12 +389,10 @@
     uint32_t size = server->window[FcSrvGetModule().windowIndex];
     if (size == server->lastWindowSent)
         return;
-    uint8_t msg[12];
-    uint8_t* p = FcProtoPutHeader(msg, server->seq, FCSRV_MSG_WINDOW, sizeof(msg));
-    FcProtoWrite32(p, FCSRV_SETTING_WINDOW);
-    FcProtoWrite32(p + 4, size);
+    FcProtoWindow msg = {
+        {server->seq, FCSRV_MSG_WINDOW, sizeof(FcProtoWindow)}, FCSRV_SETTING_WINDOW, size};
     server->lastWindowSent = size;
-    FcSrvSend(server, msg, sizeof(msg));
+    FcSrvSend(server, &msg, sizeof(msg));
 }
 
 // Puts a server record in the state of a fresh connection. Equal seq and echoedSeq let the first
@@ -433,22 +498,22 @@
     if (!server)
         return;
     FcProtoAdvanceSeq(server);
-    uint8_t msg[8 + FCSRV_HEADER_BYTES + FCSRV_MAX_REQUEST_FILES * sizeof(FcSrvRequest)];
-    uint8_t* p = msg;
-    if (server->unackedBytes) {
-        FcProtoWrite32(FcProtoPutHeader(p, server->seq, FCSRV_MSG_ACK, 8), server->unackedBytes);
-        server->unackedBytes = 0;
-        p += 8;
-    }
+    FcProtoAckedRequest msg;
+    bool withAck = server->unackedBytes != 0;
+    if (withAck)
+        msg.ack = FcProtoTakeAck(server);
     uint32_t requestBytes = FCSRV_HEADER_BYTES + count * uint32_t(sizeof(FcSrvRequest));
-    p = FcProtoPutHeader(p, server->seq, FCSRV_MSG_REQUEST, uint16_t(requestBytes));
-    std::memcpy(p, entries, count * sizeof(FcSrvRequest));
-    p += count * sizeof(FcSrvRequest);
+    msg.request.header = {server->seq, FCSRV_MSG_REQUEST, uint16_t(requestBytes)};
+    std::memcpy(msg.request.entries, entries, count * sizeof(FcSrvRequest));
     // Entered under the lock and before the send, because FcProtoOnFileHeader refuses a file that
     // is not listed.
     for (uint32_t k = 0; k < count; ++k)
         server->inFlight.Add(entries[k].fileId);
-    FcSrvSend(server, msg, uint32_t(p - msg));
+    // Without an acknowledgement the send starts at the request and msg.ack stays unset.
+    if (withAck)
+        FcSrvSend(server, &msg, uint32_t(sizeof(msg.ack)) + requestBytes);
+    else
+        FcSrvSend(server, &msg.request, requestBytes);
 }
 
 // inFlight is left as it is: files already on their way remain acceptable until
@@ -458,9 +523,8 @@
     CCritSectLock lock(m.lock);
     if (!m.currSrv)
         return;
-    uint8_t msg[4];
-    FcProtoPutHeader(msg, m.currSrv->seq, FCSRV_MSG_CANCEL, sizeof(msg));
-    FcSrvSend(m.currSrv, msg, sizeof(msg));
+    FcSrvHeader msg = {m.currSrv->seq, FCSRV_MSG_CANCEL, sizeof(FcSrvHeader)};
+    FcSrvSend(m.currSrv, &msg, sizeof(msg));
 }
 
 // Chooses which of the two windows counts. Each keeps its own adapted size, so switching back on
